The tests for the device layer cover only reads and seeks, although the same layer also writes the extracted files. If a write reported the wrong count, lost bytes or hid a failure, nothing here would notice, and a user could end up with a damaged file.

Please cover writing as well:
- Consecutive writes arrive complete and in order.
- A device that runs out of room gives a short count without an error.
- A write to a device that its owner has closed fails and reports nothing transferred.

The existing checks stay as they are.

The opening comment of this test file describes the device layer as reads and seeks over a QIODevice, and the tests match that description. The class comment says that each test opens a ten-byte QBuffer through the stream's file and then calls Seek or Read. DeviceFile has a second half, though: attachForWriting() and write(), which carry the extracted files out to their devices. No test here calls either of them, so the half that produces the user's files is the half without a check.

The contract for that half is already written down in the header. `size` holds the requested count on entry and the transferred count on return. A short count with result 0 means that the device had no more to give or take, and a non-zero result means failure. This gives three outcomes to pin down: a complete write, a short write and a failed write. I want one test for each, because a caller has to tell them apart using only the result and the count.

The write tests cannot go through DeviceInStream in the way the read and seek tests do. It is an input stream, and its vt is an ISeekInStream, so it offers no route to a write. I therefore use a DeviceFile directly. The opening differs as well: openForReading() opens the device itself, whereas attachForWriting() expects a device that its owner has already opened. Each write test opens its own device first, in unbuffered mode, because the header asks for that so that a failing write is reported by the write itself.

For the complete case I write "0123" and then "456789" into an empty QBuffer. The first call must return 0 with a count of 4, the second must return 0 with a count of 6, and the buffer must then hold "0123456789". I prefer two calls to one because a single write would not show whether the second begins where the first ended. Comparing the contents as well as the counts matters, since a correct count says nothing about which bytes arrived.

The short case needs a device that accepts some bytes and then no more. A writable QBuffer grows as it is written, so it cannot play that part. A small QIODevice subclass in the test file can: it has room for 4 bytes, keeps what it takes, and returns 0 from writeData() once the room is used up. It never returns an error for a write, which is exactly the situation the header describes as a short count with result 0.

With ten bytes requested from that device, write() must return 0, `size` must come back as 4, and the device must hold "0123". Today, if the layer left `size` at 10 in this situation, every test here would still pass, and a caller would believe that all ten bytes were stored. The new test fails on that mistake. It also holds whether the layer stops at the first short count or asks again and receives 0, so it does not tie the implementation to a particular number of calls.

The failing case mirrors readOfAClosedDeviceFails(). The buffer is opened and attached, and then its owner closes it before the write. QIODevice refuses the write and prints a warning that the device is not open, in the same form as its read warning. I announce that message with QTest::ignoreMessage() before the call, which also makes the test fail if the request never reaches the device. A request for 4 bytes must then give a non-zero result and a count of 0, and the buffer must stay empty.

I check this result only for being non-zero. The read test compares lastError with 1, but lastError belongs to DeviceInStream, and for write() the header promises no particular failure value. The implementation probably uses the same number in both directions, but fixing it in a test would demand more than the contract states. The count is different: the header defines it as what was transferred, and a closed device takes nothing, so 0 is the right expectation.

I leave close() on an attached device out of these tests. The header says that the owner opens such a device, but it does not say whether close() then closes it or merely lets go of it. A check on either behaviour would be a guess about the implementation. The three write outcomes rest on the documented result and count together with how QIODevice behaves.

Both comments have to change with the tests. The opening one must mention writes, and the class comment must limit its account of DeviceInStream to the read and seek tests and then say how the write tests differ. The read and seek tests themselves need no change. The new subclass adds no signals or slots, so it needs no Q_OBJECT, and QBuffer's header already brings in its base class.

@@ -1,14 +1,33 @@
-// The device layer under the decoder: reads and seeks over a QIODevice.
+// The device layer under the decoder: reads, seeks and writes over a QIODevice.
 
 #include "devicefile.h"
 
 #include <QBuffer>
 #include <QtTest>
 
-// Drives a DeviceInStream through its function table, with a ten-byte QBuffer as the device. Each
-// test first opens the buffer through the stream's file, then calls Seek or Read, whose last
-// argument or size goes in as a request and comes back as the outcome. Result code, handed-back
-// value and, where it matters, lastError are then compared.
+// Takes bytes while it has room, then takes none and reports no error.
+class FixedRoomDevice : public QIODevice
+{
+public:
+    QByteArray taken;
+    qint64 room = 4;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = qMin(size, room);
+        taken.append(data, int(count));
+        room -= count;
+        return count;
+    }
+};
+
+// The read and seek tests drive a DeviceInStream through its function table, with a ten-byte
+// QBuffer as the device. Each first opens the buffer through the stream's file, then calls Seek
+// or Read, whose last argument or size goes in as a request and comes back as the outcome. Result
+// code, handed-back value and, where it matters, lastError are then compared.
+// The write tests use a DeviceFile directly, on a device that the test itself has opened.
 class DeviceFileTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +36,10 @@
     void seek_data();
     void seek();
     void shortReadAtEndIsNoError();
+    void successiveWritesFollowEachOther();
+    void shortWriteToAFullDeviceIsNoError();
     void readOfAClosedDeviceFails();
+    void writeToAClosedDeviceFails();
 };
 
 void DeviceFileTest::seek_data()
@@ -80,6 +102,34 @@
     QVERIFY(!buffer.isOpen());
 }
 
+void DeviceFileTest::successiveWritesFollowEachOther()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    DeviceFile file;
+    file.attachForWriting(&buffer);
+    size_t size = 4;
+    QCOMPARE(file.write("0123", &size), 0);
+    QCOMPARE(size, size_t(4));
+    size = 6;
+    QCOMPARE(file.write("456789", &size), 0);
+    QCOMPARE(size, size_t(6));
+    QCOMPARE(buffer.data(), QByteArray("0123456789"));
+}
+
+void DeviceFileTest::shortWriteToAFullDeviceIsNoError()
+{
+    FixedRoomDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    DeviceFile file;
+    file.attachForWriting(&device);
+    // Ten bytes for a device with room for four.
+    size_t size = 10;
+    QCOMPARE(file.write("0123456789", &size), 0);
+    QCOMPARE(size, size_t(4));
+    QCOMPARE(device.taken, QByteArray("0123"));
+}
+
 void DeviceFileTest::readOfAClosedDeviceFails()
 {
     QByteArray bytes("0123456789");
@@ -97,5 +147,20 @@
     QCOMPARE(stream.lastError, 1);
 }
 
+void DeviceFileTest::writeToAClosedDeviceFails()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    DeviceFile file;
+    file.attachForWriting(&buffer);
+    buffer.close();
+    size_t size = 4;
+    QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): device not open");
+    // Only a non-zero result is promised, not which one.
+    QVERIFY(file.write("0123", &size) != 0);
+    QCOMPARE(size, size_t(0));
+    QVERIFY(buffer.data().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DeviceFileTest)
 #include "tst_devicefile.moc"
